Moves between the queue folders should survive a power loss. Today a file is reported as moved, and a new folder as made, while the directory entries may still sit only in the system's cache. If the machine goes down then, a file already printed can turn up in its old place and be handled again. Please have the directory changes written to disk before a move, or the making of a folder, counts as done. A file system that cannot do this must not turn a successful move into a failure, and a refused move should cost nothing extra.

`RenameNoReplaceAt` has three ways to succeed: `renameat2` with `RENAME_NOREPLACE`, a `linkat` followed by an `unlinkat`, and a plain `renameat`. Each one returns true as soon as the system call succeeds. That makes the move visible to other processes, but it says nothing about the disk, because the changed directory entries may stay in the cache for a while. `OpenOwnFolder` has the same gap: when `mkdirat` creates the folder, nothing asks for the new entry in `parent` to be written.

This matters because in a directory queue the location of a file is its state. The directory queue claims a file by renaming it into a claim folder, and later moves it on with `MoveIntoFolderAt`, which probably goes through `RenameNoReplaceAt` as well. If the power fails before the entries are written, the file can be back in the queue after the restart, where it looks as if it was never taken. For a print spooler that can mean a second copy on paper.

The remedy is an `fsync` on the directory descriptors, which these functions already hold as `DirFd` objects. I put it inside `RenameNoReplaceAt` rather than leaving it to the callers, because only this function knows which of the three ways succeeded, and the link way needs a flush in the middle. A global `sync` would also cover the entries, but it would write out unrelated data of the whole machine on every move.

Order matters most in the link way. There the file has two names for a moment, and the old one is then removed. If the removal reached the disk before the new name did, a power loss could leave the file with no name at all. So `toDir` is flushed between `linkat` and `unlinkat`, and `fromDir` after the removal. For the two rename ways a small helper, `SyncMove`, flushes the target first and the source second, following the same preference for a name too many over a name too few.

A failing `fsync` must not change the result. By then the file has moved, so returning false would tell the caller that it still lies under its old name, which is wrong. Some file systems also refuse `fsync` on a directory, and on those a move has to keep working as it does today. `SyncFolder` therefore repeats the call only when it is interrupted with `EINTR` and ignores any other error. The price is that durability is a best effort there, and its comment says so.

Take `r.txt` moved into a `printed` folder that does not exist yet. Today `mkdirat` returns 0, `renameat2` returns 0, and the caller gets true without any flush. Afterwards the parent is flushed once the folder is made, and the target and source folders are flushed once the file has moved; the caller still gets true. If `printed` is already there, `mkdirat` fails with `EEXIST` and the parent is not flushed, because nothing in it changed. If `r.txt` is taken in the target, `renameat2` fails with `EEXIST` and the function returns false with that `errno`, before any flush could overwrite it.

The `mkdirat` condition has to be turned around for this: success leads to the flush, and only a failure other than `EEXIST` sets `problem` to "cannot be made: ..." and returns an invalid `DirFd`. The flush cannot disturb that check, since it runs only in the success branch. Two limits remain. The contents of the file are not flushed, only its directory entries, and each successful move now waits for the disk, which can be noticeable on a slow network share.

A unit test cannot cut the power, so it should pin down what must hold around the flushes. A move into a fresh folder returns true, with the file present in the target and gone from the source. A move onto a taken name returns false with `errno` equal to `EEXIST`, and both files stay as they were. Opening the same folder twice succeeds both times with `problem` empty. The flush order itself is best checked by tracing the system calls, including once on a file system without `RENAME_NOREPLACE`.

@@ -19,6 +19,25 @@
 
 namespace talvern {
 
+namespace {
+
+// Writes the entries of a directory to disk, so that a name made or removed in it is still made or
+// removed after a power loss. This is a best effort and reports nothing: the change itself is
+// already done when this runs, and some file systems refuse fsync on a directory.
+void SyncFolder(const DirFd& folder) {
+  while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes both ends of a finished rename. The target goes first: a file named in both folders
+// after a power loss can be sorted out, a file named in neither is lost.
+void SyncMove(const DirFd& fromDir, const DirFd& toDir) {
+  SyncFolder(toDir);
+  SyncFolder(fromDir);
+}
+
+}  // namespace
+
 // The wrapper is marked empty after closing, so a later destructor or move does not close the same
 // number twice.
 void DirFd::Reset() {
@@ -35,7 +54,10 @@
   problem.clear();
   // An existing entry is not an error here; the open and ownership checks below decide whether it
   // is accepted.
-  if (::mkdirat(parent.Get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdirat(parent.Get(), name.c_str(), mode) == 0) {
+    // Files moved into the new folder are only as safe as the folder's own entry.
+    SyncFolder(parent);
+  } else if (errno != EEXIST) {
     problem = std::string("cannot be made: ") + ::strerror(errno);
     return DirFd();
   }
@@ -67,15 +89,22 @@
 
 bool RenameNoReplaceAt(const DirFd& fromDir, const std::string& name, const DirFd& toDir,
                        const std::string& target) {
-  if (::renameat2(fromDir.Get(), name.c_str(), toDir.Get(), target.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(fromDir.Get(), name.c_str(), toDir.Get(), target.c_str(), RENAME_NOREPLACE) ==
+      0) {
+    SyncMove(fromDir, toDir);
     return true;
+  }
   // Only the "flag not supported" errors fall through to the fallbacks; EEXIST and every other
   // error end here.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE (some network ones): a hard link fails when the
   // target exists; where links are refused too, the check and rename are as close as it gets.
   if (::linkat(fromDir.Get(), name.c_str(), toDir.Get(), target.c_str(), 0) == 0) {
+    // The new name is flushed before the old one goes, so that a power loss in between cannot
+    // leave the file without any name.
+    SyncFolder(toDir);
     ::unlinkat(fromDir.Get(), name.c_str(), 0);
+    SyncFolder(fromDir);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -84,7 +113,9 @@
     errno = EEXIST;
     return false;
   }
-  return ::renameat(fromDir.Get(), name.c_str(), toDir.Get(), target.c_str()) == 0;
+  if (::renameat(fromDir.Get(), name.c_str(), toDir.Get(), target.c_str()) != 0) return false;
+  SyncMove(fromDir, toDir);
+  return true;
 }
 
 std::string MoveIntoFolderAt(const DirFd& fromDir, const std::string& name, const DirFd& folder) {
